When messages keep coming without end, `RunLoopOnce` stops at its limit of 10000 and returns as if the queue had been emptied. A test that ignores the count carries on with messages still queued, and may pass or fail later for an unrelated-looking reason.

Make the running test fail when the limit is reached and messages are still waiting, and have the failure say which kind of message was handled most and how often. A run that ends by itself, or that has only a quit waiting, must not fail. The returned count stays as it is.

`RunLoopOnce` drains the queue with `PeekMessageA` and `PM_REMOVE`, and its `while` condition also requires `n < 10000`. The cap is there so that a message that keeps reposting itself cannot hang the test binary. It does that job, but the function then falls through to `return n` exactly as it does when the queue runs dry. The only trace of a runaway is a return value of 10000, and tests call `RunLoopOnce()` and `RunLoopOnce(table)` as bare statements, so that value is easily lost.

Take a window procedure that answers `WM_USER + 1` by posting `WM_USER + 1` again. Today one such message makes the loop handle 10000 of them and return 10000, with the next one still in the queue and the test none the wiser. With the change the loop does the same work and returns the same 10000, but the test also gets a non-fatal failure: "RunLoopOnce stopped after 10000 messages with more pending; most frequent: 0x401 (10000 times)". That sentence points straight at the culprit.

Reaching the cap is not proof of a runaway by itself. If exactly 10000 messages are queued and handling them posts nothing, the loop ends with `n` equal to 10000 and an empty queue, which is a complete run. So the check after the loop looks once more with `PM_NOREMOVE` and fails the test only if something is waiting. Using `PM_NOREMOVE` matters, because the message that did not fit should stay available to whoever pumps next, as it does today. The extra look happens only when `n` has reached the limit, so ordinary runs make no additional call.

A waiting `WM_QUIT` needs separate treatment. Inside the loop a quit is reposted for a caller's own loop and is not counted, so it marks a normal end. If the quit happens to be next after the 10000th message, the loop condition stops before the quit is seen, and the final look finds it instead. I exclude `WM_QUIT` there so that both positions are treated alike. When the loop leaves through `break`, `n` is at most 9999, so that path never reaches the check.

For the report I considered naming just the last message in `msg`, which is the cheapest choice. It misleads when a runaway runs alongside other traffic, since a lone `WM_PAINT` could be the last one handled. A tally by message number, kept in a `std::map` beside `++n`, gives the dominant kind and its count. Because it is updated before `TranslateAcceleratorA`, a key that the table turns into `WM_COMMAND` is tallied as the `WM_KEYDOWN` that was taken from the queue, which agrees with what `n` counts. If two kinds are level, `std::max_element` picks the one with the lower number, which is good enough for a hint. The map cannot be empty at that point, since 10000 messages have been counted.

Raw numbers are awkward to read in a failure, so a small helper names the common window messages and prints the others in hexadecimal. I keep its list short, because the hexadecimal form is still easy to look up. The helpers and the limit go into the anonymous namespace next to `RecordingProc`, so the fixture's interface does not change. The limit becomes a named constant because the loop condition and the check after it must use the same value.

I use `ADD_FAILURE` rather than `FAIL`, because gtest's fatal macros return from the function without a value and `RunLoopOnce` returns an `int`. The caller still gets its count and the rest of the test still runs. An existing test would only be affected if it already hits the limit with messages left over, which is very probably not the case, and such a test would deserve the failure.

A test for this should use a window class whose procedure reposts a user message, wrap the call in `EXPECT_NONFATAL_FAILURE` and look for "0x401" in the text. Two more cases are worth pinning down: exactly 10000 posted messages that post nothing further return 10000 without a failure, and so does the same run followed by `PostQuitMessage`.

@@ -4,9 +4,15 @@
  * test sees only its own messages. TearDown also removes the dialog and popup-menu hooks before
  * shutting the windows down. MakeMainWindow registers the class with RecordingProc, creates the
  * window and pumps what creation queued. Received and All read the record, and RunLoopOnce passes
- * pending messages through accelerators, translation and dispatch.
+ * pending messages through accelerators, translation and dispatch; it fails the test when messages
+ * are still waiting at its limit.
  */
 #include "platform/user_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,36 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// RunLoopOnce handles at most this many messages, which stops a message that keeps reposting
+// itself from looping forever.
+constexpr int kMaxLoopMessages = 10000;
+
+// The name of a common message, or the number of any other in hexadecimal.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// The message with the highest count, and that count. The tally must not be empty.
+std::string DescribeMostFrequent(const std::map<UINT, int>& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return MessageName(most->first) + " (" + std::to_string(most->second) + " times)";
 }
 
 }  // namespace
@@ -81,8 +117,8 @@
 int UserWindowTest::RunLoopOnce(HACCEL accelerators) {
     int n = 0;
     MSG msg;
-    // The cap of 10000 stops a message that keeps reposting itself from looping forever.
-    while (n < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    std::map<UINT, int> counts;
+    while (n < kMaxLoopMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Reposting the quit leaves it in the queue for a caller's own loop; it is not
             // counted.
@@ -90,11 +126,18 @@
             break;
         }
         ++n;
+        ++counts[msg.message];
         // A key the table turns into WM_COMMAND is neither translated nor dispatched, so no
         // WM_KEYDOWN for it reaches the window.
         if (accelerators != nullptr && TranslateAcceleratorA(msg.hwnd, accelerators, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // An empty queue or a waiting quit is a normal end even at the limit. The look leaves the
+    // message in the queue.
+    if (n == kMaxLoopMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
+        ADD_FAILURE() << "RunLoopOnce stopped after " << n
+                      << " messages with more pending; most frequent: " << DescribeMostFrequent(counts);
+    }
     return n;
 }
